The ESC/POS job decoder in the tests loses its place after commands it does not read. It records a fixed two or three bytes as Unknown, so remaining parameters turn into printed text or stray commands, and a two-byte command such as ESC 2 swallows the byte after it.

Drawer pulses, margins and positions, tab lists, page mode commands, bit images, downloaded characters, function A barcodes, and GS ( functions other than the 2-D symbols should each give one Unknown item holding the whole command, however the bytes are split between feeds. What follows must decode normally, so that a test failure points at the real cause.

The decoder's contract is that each call consumes one complete command from the front of the buffer, or returns 0 to wait for more bytes. That holds for the commands it reads, but not for the ones it does not. For those it guesses a size: three bytes after ESC, two after FS or DLE, and three for a GS k with m below 65 or a GS ( whose third byte is not k. The guess is right for many commands and wrong for many others.

A wrong guess does damage beyond the item it produces. When the command is longer than the guess, its remaining parameters stay at the front of the buffer and are read as new commands. A parameter from 0x20 up is then taken as a printable character, and a 0x0A ends a line that the job never ended. When the command is shorter than the guess, the first byte of whatever follows disappears into the Unknown item.

A drawer pulse shows the first case. For the bytes 1B 70 00 19 FA, the present lines record Unknown "1b 70 00", then a one-byte Unknown "19", and then put 0xFA into the current line. If the text TOTAL follows, the line comes out as "úTOTAL". With the new lines the five bytes become one Unknown, "1b 70 00 19 fa", and the line is "TOTAL".

ESC 2 shows the second case. It has no parameter, yet 1B 32 41 is recorded today as a single Unknown, and the letter A never reaches the line. If ESC 2 is the last command of a job, it is not recorded at all, because the code waits for a third byte that never comes. The new lines record "1b 32" as soon as its two bytes are there, and A is printed as text.

The missing piece is knowledge of lengths, so I add a table, kUnreadLayouts, keyed by the lead byte and the code byte. Each entry gives the number of bytes needed before the length can be known and, where the length varies, a function that computes it. A fixed-length command needs only the number. The table lists commands whose length differs from the existing guesses, or depends on their parameters, so three-byte ESC and GS commands need no entry.

I could instead add cases to the switch in each of esc() and gs(), next to the commands that are read. That would scatter the lengths over several functions, and both the ESC and the GS paths want a third byte before they choose a case, which is wrong for two-byte commands. Looking the command up once in command(), before any of the branches, avoids both problems. It also keeps the class declaration as it is, since the table and its helpers can live in the unnamed namespace.

I also considered giving some of these commands their real effect, for instance letting ESC 2 restore the default line spacing. That is a separate question from finding where a command ends, and it would change the settings carried by later items. Here every newly measured command is still recorded as Unknown, so a test that looks for unreadable commands still finds one.

Most variable lengths follow from a count in the header. ESC ( and FS ( carry a two-byte count, and GS 8 L a four-byte one. ESC * has one byte per column, or three when m is 32 or 33. For 1B 2A 21 02 00 that means six data bytes and eleven in all, so a 0x0A among the data no longer ends a line. GS * multiplies x, y and 8.

Three layouts have to be walked rather than calculated. ESC D runs until a NUL. ESC & has a width byte before each character's data, and FS q has a size before each image. For these the length function returns 0 while the next size or the terminator has not arrived, and the common check returns 0 while the computed length exceeds the buffer. This matters because the printer simulator feeds the decoder one byte at a time, so every command passes through all its incomplete states.

Two families cannot be told apart from the first two bytes, so they stay where they are already separated. In barcode(), m from 0 to 6 is function A, whose data ends with NUL, and indexOf plus one gives either the full length or 0. For 1D 6B 04 41 42 00 the present code gives Unknown "1d 6b 04", the text AB and Unknown "00", while the new code gives one Unknown of six bytes. An m from 7 to 64 keeps its three bytes. In symbol2D() the length check moves ahead of the test for k, so 1D 28 41 02 00 00 02 becomes a single item instead of five.

The raster flag needs attention too. Today the code does not clear m_lastWasRaster while a GS command has fewer than three bytes, because it might still become GS v 0. With GS c complete at two bytes, a byte-by-byte feed would consume it without ever clearing the flag, and only the Unknown item it leaves would keep the next band from being joined to the image before it. The new condition keeps the flag only while the bytes present can still begin GS v 0, so the result does not depend on how the stream is split.

There are costs. A command with a large declared length now holds the decoder until all its data arrives, so a truncated job ends with nothing recorded for that command, where today there would be a fragment. That matches how the raster path already treats an incomplete band, and bytesRead() still reveals the gap. Parameter bytes that happen to look like DLE EOT n are no longer answered as status requests once they are counted as data. An Unknown item for a bit image can also hold a long hex string, which I accept because its text is meant to be the command's bytes.

Codes in neither the table nor the switches still fall back to the old sizes, and I change the comments on the ESC, FS and DLE branches to say so. I also add a small word() helper for two-byte counts, low byte first. The length functions need it repeatedly, and symbol2D() and raster() already spell out the same expression, so they use it as well with the same values.

A test should pin down the drawer pulse followed by text, ESC 2 followed by text, an ESC * image containing 0x0A, a function A barcode, and a GS ( function other than k. Each should yield one Unknown item with the exact hex, and the line after it should be intact. Running the same streams whole and one byte at a time should give identical items. One more case should place GS c between two raster bands of equal width and expect two Image items. Existing jobs are probably unaffected, since the program's encoder seems to send only commands that the decoder reads.

@@ -3,8 +3,9 @@
  * repeatedly; each call consumes one complete command from the front, or returns 0 to wait for
  * more bytes. Printable bytes collect in the current line until LF, ESC J or a raster image ends
  * it. Settings commands update members that settingsItem copies into each item produced, and add
- * stamps each item with the ESC J dots fed since the one before. Unrecognised commands become
- * Unknown items holding their bytes in hex.
+ * stamps each item with the ESC J dots fed since the one before. Commands that are not read become
+ * Unknown items holding their bytes in hex; kUnreadLayouts tells where those of an unusual or
+ * varying length end, so that their parameters are not taken for text.
  */
 #include "fakes/EscPosJobDecoder.h"
 
@@ -25,6 +26,12 @@
 quint8 at(const QByteArray& bytes, qsizetype index)
 {
     return quint8(bytes.at(index));
+}
+
+// Reads two bytes as one number, low byte first: 0x02 0x01 gives 258.
+int word(const QByteArray& bytes, qsizetype index)
+{
+    return at(bytes, index) | at(bytes, index + 1) << 8;
 }
 
 struct LinearType {
@@ -103,6 +110,155 @@
     return text;
 }
 
+// The functions below give the whole length of a command, lead byte included, once the header bytes
+// of its layout are there. They return 0 when the length depends on bytes still to come.
+
+// ESC ( and FS (: a function letter, then pL pH and that many bytes.
+qsizetype countedLength(const QByteArray& command)
+{
+    return 5 + word(command, 3);
+}
+
+// GS 8 L p1 p2 p3 p4: as above with a four-byte count.
+qsizetype longCountedLength(const QByteArray& command)
+{
+    return 7 + qsizetype(word(command, 3)) + (qsizetype(word(command, 5)) << 16);
+}
+
+// ESC * m nL nH: n columns of one byte, or of three in the 24-dot modes 32 and 33.
+qsizetype bitImageLength(const QByteArray& command)
+{
+    const int m = at(command, 2);
+    const int columnBytes = m == 32 || m == 33 ? 3 : 1;
+    return 5 + qsizetype(columnBytes) * word(command, 3);
+}
+
+// GS * x y: x * 8 columns of y bytes.
+qsizetype downloadedImageLength(const QByteArray& command)
+{
+    return 4 + qsizetype(at(command, 2)) * at(command, 3) * 8;
+}
+
+// FS q n: n images, each xL xH yL yH and x * y * 8 bytes.
+qsizetype storedImagesLength(const QByteArray& command)
+{
+    const int count = at(command, 2);
+    qsizetype length = 3;
+    for (int image = 0; image < count; ++image) {
+        if (command.size() < length + 4)
+            return 0;
+        length += 4 + qsizetype(word(command, length)) * word(command, length + 2) * 8;
+    }
+    return length;
+}
+
+// ESC & y c1 c2: for each character from c1 to c2 its width x, then x columns of y bytes.
+qsizetype downloadedCharactersLength(const QByteArray& command)
+{
+    const int columnBytes = at(command, 2);
+    const int last = at(command, 4);
+    qsizetype length = 5;
+    for (int character = at(command, 3); character <= last; ++character) {
+        if (command.size() < length + 1)
+            return 0;
+        length += 1 + qsizetype(at(command, length)) * columnBytes;
+    }
+    return length;
+}
+
+// ESC D: tab columns up to a NUL. Without the NUL indexOf gives -1, so the length is 0.
+qsizetype tabsLength(const QByteArray& command)
+{
+    return command.indexOf('\0', 2) + 1;
+}
+
+// DLE DC4 fn: the parameters depend on fn.
+qsizetype realTimeLength(const QByteArray& command)
+{
+    switch (at(command, 2)) {
+    case 1: // drawer pulse: m t
+    case 2: // power off: a b
+        return 5;
+    case 7: return 4;  // status: m
+    case 8: return 10; // clear the buffers: seven fixed bytes
+    default: return 3;
+    }
+}
+
+struct Layout {
+    char lead;
+    char code;
+    // Bytes needed before the length is known; the whole length when there is no function.
+    int header;
+    qsizetype (*length)(const QByteArray& command);
+};
+
+// Commands that are recorded but not read, where the usual length (three bytes after ESC and GS, two
+// after FS and DLE) is wrong. GS ( and GS k are told apart by their third byte, in symbol2D and
+// barcode.
+constexpr Layout kUnreadLayouts[] = {
+    {kEsc, 0x0C, 2, nullptr},                    // print the page
+    {kEsc, '2', 2, nullptr},                     // default line spacing
+    {kEsc, 'L', 2, nullptr},                     // page mode
+    {kEsc, 'S', 2, nullptr},                     // standard mode
+    {kEsc, 'i', 2, nullptr},                     // cut, one point left
+    {kEsc, 'm', 2, nullptr},                     // cut, three points left
+    {kEsc, 'v', 2, nullptr},                     // paper sensor status
+    {kEsc, '$', 4, nullptr},                     // absolute position
+    {kEsc, '\\', 4, nullptr},                    // relative position
+    {kEsc, 'c', 4, nullptr},                     // paper sensors, panel buttons
+    {kEsc, 'p', 5, nullptr},                     // drawer pulse
+    {kEsc, 'W', 10, nullptr},                    // page mode print area
+    {kEsc, 'D', 3, tabsLength},                  // tab positions
+    {kEsc, '*', 5, bitImageLength},              // bit image
+    {kEsc, '&', 5, downloadedCharactersLength},  // define characters
+    {kEsc, '(', 5, countedLength},               // extended functions
+    {kGs, ':', 2, nullptr},                      // start or end a macro
+    {kGs, 'c', 2, nullptr},                      // print the counter
+    {kGs, '$', 4, nullptr},                      // page mode absolute position
+    {kGs, '\\', 4, nullptr},                     // page mode relative position
+    {kGs, 'L', 4, nullptr},                      // left margin
+    {kGs, 'W', 4, nullptr},                      // print area width
+    {kGs, 'P', 4, nullptr},                      // motion units
+    {kGs, '^', 5, nullptr},                      // run a macro
+    {kGs, 'z', 5, nullptr},                      // online recovery wait
+    {kGs, 'g', 6, nullptr},                      // maintenance counters
+    {kGs, '*', 4, downloadedImageLength},        // define a bit image
+    {kGs, '8', 7, longCountedLength},            // graphics
+    {kFs, '!', 3, nullptr},                      // Kanji print mode
+    {kFs, '-', 3, nullptr},                      // Kanji underline
+    {kFs, 'C', 3, nullptr},                      // Kanji code system
+    {kFs, 'W', 3, nullptr},                      // Kanji quadruple size
+    {kFs, 'S', 4, nullptr},                      // Kanji spacing
+    {kFs, '?', 4, nullptr},                      // cancel a Kanji character
+    {kFs, 'p', 4, nullptr},                      // print a stored image
+    {kFs, 'q', 3, storedImagesLength},           // store images
+    {kFs, '(', 5, countedLength},                // extended functions
+    {kDle, 0x05, 3, nullptr},                    // real-time request
+    {kDle, 0x14, 3, realTimeLength},             // real-time functions
+};
+
+// The layout of the command at the front, or null when it is not in the table.
+const Layout* unreadLayout(const QByteArray& bytes)
+{
+    if (bytes.size() < 2)
+        return nullptr;
+    for (const Layout& layout : kUnreadLayouts) {
+        if (layout.lead == bytes.at(0) && layout.code == bytes.at(1))
+            return &layout;
+    }
+    return nullptr;
+}
+
+// The length of the command at the front, or 0 while some of its bytes are missing.
+qsizetype unreadLength(const Layout& layout, const QByteArray& bytes)
+{
+    if (bytes.size() < layout.header)
+        return 0;
+    const qsizetype length = layout.length ? layout.length(bytes) : layout.header;
+    return bytes.size() < length ? 0 : length;
+}
+
 } // namespace
 
 QByteArray EscPosJobDecoder::feed(const QByteArray& bytes)
@@ -192,10 +348,20 @@
 qsizetype EscPosJobDecoder::command(QByteArray& answers)
 {
     const char first = m_buffer.at(0);
-    const bool raster = first == kGs && m_buffer.size() >= 3 && m_buffer.at(1) == 'v' && m_buffer.at(2) == '0';
-    // Bands of one image follow each other with nothing between.
-    if (!raster && !(first == kGs && m_buffer.size() < 3))
+    // Bands of one image follow each other with nothing between. The bytes so far may be only the
+    // beginning of GS v 0.
+    const bool maybeRaster = first == kGs
+                             && (m_buffer.size() < 2
+                                 || (m_buffer.at(1) == 'v' && (m_buffer.size() < 3 || m_buffer.at(2) == '0')));
+    if (!maybeRaster)
         m_lastWasRaster = false;
+    // Recorded whole, so that no parameter is read as text or as a command of its own.
+    if (const Layout* layout = unreadLayout(m_buffer)) {
+        const qsizetype length = unreadLength(*layout, m_buffer);
+        if (length > 0)
+            unknown(length);
+        return length;
+    }
     // LF ends the line even when it is empty, giving an empty Text item.
     if (first == kLf) {
         endLine();
@@ -208,15 +374,16 @@
     if (first == kFs) {
         if (m_buffer.size() < 2)
             return 0;
-        // FS . cancels Kanji mode; other FS commands are not read here.
+        // FS . cancels Kanji mode; an FS command that is not in kUnreadLayouts either is taken as
+        // two bytes.
         if (m_buffer.at(1) == '.')
             m_kanjiCancelled = true;
         else
             unknown(2);
         return 2;
     }
-    // Only DLE EOT n is answered, and only when an answer function was given; any other DLE
-    // becomes a two-byte Unknown.
+    // Only DLE EOT n is answered, and only when an answer function was given; a DLE command that is
+    // not in kUnreadLayouts either becomes a two-byte Unknown.
     if (first == kDle) {
         if (m_buffer.size() < 3)
             return 0;
@@ -241,8 +408,8 @@
 
 qsizetype EscPosJobDecoder::esc(QByteArray&)
 {
-    // ESC @ is complete at two bytes; every other ESC command is taken as three, with its third
-    // byte as n.
+    // ESC @ is complete at two bytes; every other ESC command that gets here is taken as three, with
+    // its third byte as n. Those in kUnreadLayouts have been consumed before.
     if (m_buffer.size() < 2)
         return 0;
     const char code = m_buffer.at(1);
@@ -317,13 +484,17 @@
 qsizetype EscPosJobDecoder::barcode()
 {
     // Function B layout is GS k m n followed by n data bytes. For example GS k 73 4 needs 8 bytes
-    // in all. An m below 65 is taken as a three-byte Unknown.
+    // in all. An m below 65 is recorded as Unknown.
     if (m_buffer.size() < 4)
         return 0;
     const int m = at(m_buffer, 2);
     if (m < 65) {
-        unknown(3);
-        return 3;
+        // Function A (m 0 to 6) has no count: its data ends with NUL, and until that arrives indexOf
+        // gives -1 and the length is 0. Any other m is taken as three bytes.
+        const qsizetype length = m <= 6 ? m_buffer.indexOf('\0', 3) + 1 : 3;
+        if (length > 0)
+            unknown(length);
+        return length;
     }
     const int n = at(m_buffer, 3);
     if (m_buffer.size() < 4 + n)
@@ -344,16 +515,17 @@
 {
     if (m_buffer.size() < 5)
         return 0;
+    // Every GS ( function has its length at pL pH, so one that is not read is still recorded whole.
+    const int length = word(m_buffer, 3);
+    if (m_buffer.size() < 5 + length)
+        return 0;
     if (m_buffer.at(2) != 'k') {
-        unknown(3);
-        return 3;
+        unknown(5 + length);
+        return 5 + length;
     }
     // Layout GS ( k pL pH cn fn params. The length pL + 256·pH counts cn and fn, so the parameters
     // are length − 2 bytes from offset 7. For example pL 3, pH 0 is 8 bytes, with one parameter
     // byte.
-    const int length = at(m_buffer, 3) | at(m_buffer, 4) << 8;
-    if (m_buffer.size() < 5 + length)
-        return 0;
     const int cn = at(m_buffer, 5);
     const int fn = at(m_buffer, 6);
     const QByteArray parameters = m_buffer.mid(7, length - 2);
@@ -383,8 +555,8 @@
         return 0;
     // Layout GS v 0 m xL xH yL yH then the image, with m ignored. For example xL 2 and yL 24 give
     // a 16-dot by 24-row band of 8 + 48 = 56 bytes.
-    const int rowBytes = at(m_buffer, 4) | at(m_buffer, 5) << 8;
-    const int rows = at(m_buffer, 6) | at(m_buffer, 7) << 8;
+    const int rowBytes = word(m_buffer, 4);
+    const int rows = word(m_buffer, 6);
     const qsizetype length = 8 + qsizetype(rowBytes) * rows;
     if (m_buffer.size() < length)
         return 0;
